The screen file fuzzer reads its input as bare bytes in a given format, but the program also picks the format from the file's name. Reading by name is not fuzzed today, so the .mlt order, a +3DOS header and a Hobeta file under a raw name go unexercised there. Please have each non-empty input also read under a suitable file name and compared with the plain read where the two must agree. Also check that a full-size screen written behind a Hobeta header loads back unchanged.

FuzzLoad calls LoadScreenBytes with the Hobeta choice already made, so it covers the reader that skips a header unexamined and takes the mode's size after it. The program's more interesting decisions come earlier. LoadScreenHead looks at the extension, recognises a Hobeta file under a raw name, skips a +3DOS header and turns a .mlt file into the MultiColor page's order. That code handles untrusted bytes, and nothing in FuzzLoad or in the calls around it leads there.

The recognition check is also weaker than it looks. It only says that if IsHobetaUnderRawName returns true, the size must be the mode's size plus kHobetaHeaderSize. An input passes trivially whenever recognition returns false. To make it return true, the fuzzer must hit an exact size together with a length word, a sector count and a checksum that agree, and random mutation will probably rarely manage that. A function that always returned false would pass this check.

I therefore want two additions. FuzzHead gives LoadScreenHead the first ScreenHeadSize bytes along with the true size and a name. FuzzRoundTrip pads the payload to a whole screen, lets ScreenFileBytes put the header on, and reads the result under both a Hobeta name and a raw one. Calling LoadScreenFile instead would cover the same decisions, but it would need a temporary file for every run. ScreenFileBytes and LoadScreenHead work in memory, which suits a fuzzer much better.

The name comes from the first byte, like the mode and the Hobeta flag. Those two keep their present arithmetic, so an existing corpus input still picks the same mode and flag. A set flag gives "f.$c", otherwise the name is "f.scr", and on the MultiColor page the next part of the byte can choose "f.mlt". LoadScreenHead is declared to throw for a .mlt file on another page, so I keep that name to MultiColor instead of catching an expected error. Using "f.scr" for every mode is fine, because the mode comes from the caller and not from the extension.

The comparison with LoadScreenBytes needs some care. For a Hobeta or plain raw name, the list, the byte count and the preview must equal what the plain reader gives for the same header choice, even though it gets the whole input and LoadScreenHead only the head. After a +3DOS header or for a .mlt name, the plain reader starts elsewhere or keeps another order, so those cases stop at the general checks. These cover the needed size, the range of bytesRead, the list length, the preview size and the short-file message. I move them from FuzzLoad into CheckLoaded so both readers answer to the same conditions, and add only the range of bytesRead. The 3-Color exception for the list length moves with them.

Take the one-byte input 0x04. With five modes it picks the last one, which is Normal if the table follows the enum, without the Hobeta flag and with an empty payload. Today that loads a list of 6912 zeros with bytesRead 0, and recognition sees size 0 and says no. With the new code the round trip also builds a 6929-byte file, which "f.scr" must recognise by content and "f.$c" must take as Hobeta by name, both returning the same 6912 zeros. For 0x0C, the remainder is 2, the flag is clear and 12 / 10 is odd. If index 2 is MultiColor, as in the enum, the payload is then read as "f.mlt".

The round trip has to pin down that the list comes back equal, that the file is not reported short, and that hobetaByContent is set under the raw name only. Notes must also be present whenever a header was found under a raw name, since that is what tells the user about it. The padding is what makes this useful, because even a tiny input then exercises successful recognition at full size. The extra cost is a few more decodes per run, still for one mode per input.

@@ -1,12 +1,15 @@
 // The first byte picks a mode and whether the file has a Hobeta header; the rest
 // is read as that mode's file and also decoded as that mode's screen as it stands.
 // The leading bytes serve as a file name for the Hobeta header and recognition.
+// The rest is read once more under a file name the first byte picks (raw, Hobeta or
+// .mlt), and, padded to a whole screen, written behind a Hobeta header and read back.
 // One mode per input keeps the runs quick; every mode is reached through the first byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "screen/hobeta.h"
 #include "screen/layout.h"
@@ -28,16 +31,52 @@
   (void)tavlin::IsHobetaName(name);
 }
 
+// What holds for every loaded screen, whichever way it was read.
+void CheckLoaded(const tavlin::LoadedScreen& loaded, const tavlin::ScreenModeInfo& mode) {
+  Check(loaded.bytesNeeded == mode.rawSize);
+  Check(loaded.bytesRead >= 0 && loaded.bytesRead <= loaded.bytesNeeded);
+  const int32_t listSize = mode.mode == tavlin::ScreenMode::ThreeColor ? loaded.bytesRead : mode.rawSize;
+  Check(loaded.list.Count() == listSize);
+  Check(loaded.preview.width() == tavlin::kScreenWidth && loaded.preview.height() == tavlin::kScreenHeight);
+  Check(loaded.shortFile() == !loaded.shortMessage("f").empty());
+}
+
+void FuzzHead(const uint8_t* data, size_t size, const tavlin::ScreenModeInfo& mode, const std::string& name) {
+  const std::vector<uint8_t> head(data, data + std::min(size, tavlin::ScreenHeadSize(mode.mode)));
+  const tavlin::LoadedScreen loaded = tavlin::LoadScreenHead(head, int64_t(size), name, mode.mode);
+  CheckLoaded(loaded, mode);
+  const bool hobetaName = tavlin::IsHobetaName(name);
+  const bool headerFound = loaded.hobetaByContent || loaded.plus3dos;
+  Check(!headerFound || (!hobetaName && !loaded.notes(name).empty()));
+  // LoadScreenBytes knows neither the +3DOS header nor the .mlt order.
+  if (loaded.plus3dos || tavlin::IsMltName(name)) return;
+  const bool recognised = tavlin::IsHobetaUnderRawName(data, size, int64_t(size), mode.mode);
+  Check(loaded.hobetaByContent == (!hobetaName && recognised));
+  const tavlin::LoadedScreen plain =
+      tavlin::LoadScreenBytes(data, size, mode.mode, hobetaName || loaded.hobetaByContent);
+  Check(loaded.list == plain.list && loaded.bytesRead == plain.bytesRead);
+  Check(loaded.preview == plain.preview);
+}
+
+void FuzzRoundTrip(const uint8_t* data, size_t size, const tavlin::ScreenModeInfo& mode) {
+  tavlin::tbytelist screen;
+  screen.Data.assign(data, data + std::min(size, size_t(mode.rawSize)));
+  screen.Data.resize(size_t(mode.rawSize));
+  const std::vector<uint8_t> file = tavlin::ScreenFileBytes("f.$c", screen, true);
+  Check(file.size() == size_t(mode.rawSize) + tavlin::kHobetaHeaderSize);
+  for (const std::string name : {"f.$c", "f.scr"}) {
+    const tavlin::LoadedScreen loaded = tavlin::LoadScreenHead(file, int64_t(file.size()), name, mode.mode);
+    Check(loaded.list == screen && !loaded.shortFile());
+    Check(loaded.hobetaByContent == !tavlin::IsHobetaName(name));
+  }
+}
+
 void FuzzLoad(const uint8_t* data, size_t size, const tavlin::ScreenModeInfo& mode, bool hobeta) {
   const tavlin::LoadedScreen loaded = tavlin::LoadScreenBytes(data, size, mode.mode, hobeta);
   const size_t body = hobeta ? size - std::min<size_t>(size, tavlin::kHobetaHeaderSize) : size;
   Check(loaded.hobeta == hobeta);
-  Check(loaded.bytesNeeded == mode.rawSize);
   Check(size_t(loaded.bytesRead) == std::min(body, size_t(mode.rawSize)));
-  const int32_t listSize = mode.mode == tavlin::ScreenMode::ThreeColor ? loaded.bytesRead : mode.rawSize;
-  Check(loaded.list.Count() == listSize);
-  Check(loaded.preview.width() == tavlin::kScreenWidth && loaded.preview.height() == tavlin::kScreenHeight);
-  Check(loaded.shortFile() == !loaded.shortMessage("f").empty());
+  CheckLoaded(loaded, mode);
   // Recognition under a raw name reads the header only when the whole file is there.
   const bool recognised = tavlin::IsHobetaUnderRawName(data, size, int64_t(size), mode.mode);
   Check(!recognised || size == size_t(mode.rawSize) + tavlin::kHobetaHeaderSize);
@@ -52,6 +91,10 @@
   const tavlin::ScreenModeInfo& mode = modes[data[0] % modes.size()];
   const bool hobeta = (data[0] / modes.size()) % 2 == 1;
   FuzzLoad(data + 1, size - 1, mode, hobeta);
+  // A .mlt file goes on the MultiColor page only.
+  const bool mlt = mode.mode == tavlin::ScreenMode::MultiColor && (data[0] / (2 * modes.size())) % 2 == 1;
+  FuzzHead(data + 1, size - 1, mode, hobeta ? "f.$c" : mlt ? "f.mlt" : "f.scr");
+  FuzzRoundTrip(data + 1, size - 1, mode);
   tavlin::tbytelist bytes;
   bytes.Data.assign(data + 1, data + size);
   const tavlin::Bitmap preview = tavlin::DecodeScreen(mode.mode, bytes);
